Fields and properties are meant to behave alike: inherited members are listed root first, look-ups start at the most derived type, and a failed write names the member. Today each of these rules is written out separately for each kind of member, and the error handling around setters exists three times, so a fix to one copy can easily miss the others. Give each rule a single home that fields and properties both use. Listing members should also stop building a temporary list of types on every call. Results, their order and every error text must stay exactly as they are.

The rules for fields and properties are the same in this code, but nothing holds them together. `Fields` and `Properties` have the same body apart from the member type and the vector they read, `m_fields` or `m_properties`. `FindField` and `FindProperty` are twins in the same way. On the writing side, `FieldInfo::SetAt`, `PropertyInfo::SetAt` and `PropertyInfo::Set` each build a label, test for a missing setter, call it and reword a `ConversionError`.

The cost is one of maintenance first. The step expression that handles `DeclaredOnly` in `FindField` is repeated character for character in `FindProperty`. If somebody refines it in one place, fields and properties start to disagree, and nothing in the compiler or in the types reports that. The same holds for the setter messages, where the text after the label has to match in three functions.

There is also a small runtime cost in the two listing functions. Each call builds a `std::vector<const TypeInfo*>` for the chain, either from `BaseChain` or with `this` as its one element, only to read it backwards and throw it away. The JSON code lists an object's fields through `Fields`, so this is not just a start-up path. The root-first order does not need the vector: a function that handles the base before the type itself gives the same order.

So I want one template that appends matching members and one that finds the first match by name. The only thing they have to know about the kind of member is where a type keeps its own. `TypeInfo` already offers that publicly as `DeclaredFields()` and `DeclaredProperties()`, both returning a `std::span` over the stored members. A pointer to one of these member functions is enough, and the member type is deduced from it. I name that pointer type `DeclaredMembers`.

I consider passing `&TypeInfo::m_fields` instead, which would also work from inside the class. However, free helpers that depend on private vectors tie themselves to the storage for no gain, while the public accessors give the same elements at the same addresses. A macro would avoid the template but would be harder to read and to debug. Private member templates are no option either, because they would need declarations in the header, and this can stay within the implementation.

`AppendMembers` recurses into `type.Base()` first, unless `DeclaredOnly` is set, and then appends the type's own matching members. Take `Game.Prop` with a public instance field `Id`, and `Game.Door` derived from it with public instance fields `Open` and `Id`. Calling `Fields` on `Game.Door` with `Public | Instance` today builds the chain Door, Prop, reads it backwards and gives Prop's `Id`, then Door's `Open`, then Door's `Id`. The new function reaches Prop through the recursion, appends its `Id`, returns and appends `Open` and `Id` of Door, so the list is identical.

With `DeclaredOnly` added to that filter, today's chain holds only Door and the result is `Open`, `Id`. In the new function the recursion is skipped and the same two fields come out. The recursion is as deep as the inheritance chain, which for host types is probably a handful of levels, so stack use is no concern. A type without a registered base simply ends the recursion, just as a null `Base()` ends the loop in `BaseChain`.

`FirstMember` keeps the present loop, including the step that sets `t` to null for `DeclaredOnly`. Searching `Game.Door` for `Id` still returns Door's field, not Prop's, because the loop starts at the most derived type. One subtle rule must survive: the filter is part of the match condition, so a nonpublic `Id` on Door does not hide a public `Id` on Prop when only public members are wanted. The condition moves over unchanged and the comment that explains it goes with it.

For the setters I want one function, `StoreMember`, that takes the member, the `std::function` to run, the target and the value. The target differs: two of the three setters take a `void*` and the third takes the object as a `const Value&`. I deduce that type from the setter's own signature and wrap the parameter in `std::type_identity_t`, so the argument takes no part in deduction. Without this, passing `self` would deduce `Value` from one side and `const Value&` from the other, and the call would not compile. It also guarantees that the object is not copied on its way to the setter, which matters because a struct `Value` copies its contents and the write would then land in a copy.

Which setter is tested for being read-only must also stay as it is. `PropertyInfo::SetAt` tests `m_setAt` and `PropertyInfo::Set` tests `m_set`, and these can differ for the same property, for instance a static one that only has the form taking a `Value`. Because each caller hands over the function it is about to run, the test always concerns exactly that function.

The labels become two overloads of `MemberLabel`, one per kind, since the leading word is the only difference. Setting a read-only `Open` on `Game.Door` gives "field 'Game.Door.Open' is read-only" today and gives it afterwards too. A conversion failure still reads "cannot set field 'Game.Door.Open' (" followed by the text of the `ConversionError` and a closing bracket. The message in `FieldInfo::Resolve` starts with the same label, so it uses the helper as well and keeps its wording, " needs a " and the declaring type's name included.

The present comment insists that the label is built only on the way to an error, because setting fields is a hot path. That stays true: `StoreMember` calls `MemberLabel` only inside the two throw expressions, and a successful write costs the empty check and the call, as it does now. Exceptions other than `ConversionError` still pass through untouched, since the catch clause names only that type.

Methods stay out of this. Their listing covers interfaces as well as the base chain and each type only once, which is a different rule, and folding it into the same template would need switches that make both harder to follow. The comment on `Properties` that points out this difference remains correct and stays.

Since nothing should change for callers, the tests worth having pin down the shared rules for both kinds of member. One should list a derived type whose base declares a member of the same name and check the order, with and without `DeclaredOnly`. Another should look up a name whose derived declaration fails the filter and expect the base's member. For writes, the exact text for a read-only member and for a value that does not convert should be checked through `FieldInfo::SetAt` and both property setters, plus a struct `self` that is really modified through `PropertyInfo::Set`.

@@ -5,7 +5,8 @@
  * outlive it. Searches start at one type and follow its base links, which are resolved to a
  * TypeInfo on each walk. Reads, writes and calls check the object or the argument count where
  * needed, then run the std::function stored in the member. Conversion failures in setters are
- * rethrown with the member's name.
+ * rethrown with the member's name. Fields and properties are listed, searched and written through
+ * the same helpers, so that the rules for both stay the same.
  */
 #include "platform/reflect/type_info.h"
 
@@ -203,11 +204,32 @@
 }
 
 namespace {
-// This type, then its base, then the base's base: the primary chain only.
-std::vector<const TypeInfo*> BaseChain(const TypeInfo& type) {
-  std::vector<const TypeInfo*> chain;
-  for (const TypeInfo* t = &type; t; t = t->Base()) chain.push_back(t);
-  return chain;
+// The accessor for what a type itself declares: &TypeInfo::DeclaredFields or
+// &TypeInfo::DeclaredProperties. It tells the two helpers below which kind of member to work on.
+template <class Member>
+using DeclaredMembers = std::span<const Member> (TypeInfo::*)() const;
+
+// Appends the matching members of the base chain to `out`: the root base's first, this type's
+// last, each type's in declaration order. Interfaces are not visited.
+template <class Member>
+void AppendMembers(const TypeInfo& type, DeclaredMembers<Member> declared, Binding binding,
+                   std::vector<const Member*>& out) {
+  if (!HasAny(binding, Binding::DeclaredOnly))
+    if (const TypeInfo* base = type.Base()) AppendMembers(*base, declared, binding, out);
+  for (const Member& m : (type.*declared)())
+    if (Matches(binding, m.IsPublic(), m.IsStatic())) out.push_back(&m);
+}
+
+// The first matching member of that name, from this type up its base chain.
+template <class Member>
+const Member* FirstMember(const TypeInfo& type, DeclaredMembers<Member> declared,
+                          std::string_view name, Binding binding) {
+  // With DeclaredOnly the step sets t to null, ending the loop after this type. A member that
+  // fails the filter does not hide a matching one of the same name further up.
+  for (const TypeInfo* t = &type; t; t = HasAny(binding, Binding::DeclaredOnly) ? nullptr : t->Base())
+    for (const Member& m : (t->*declared)())
+      if (m.Name() == name && Matches(binding, m.IsPublic(), m.IsStatic())) return &m;
+  return nullptr;
 }
 
 // This type, then every base and interface, depth first, each once.
@@ -222,45 +244,28 @@
 }
 }  // namespace
 
-// The chain runs from derived to base, so reading it backwards puts the root's fields first. A
-// name declared on both levels appears twice, unlike in FindField, which stops at the most derived
-// match.
+// A name declared on both levels appears twice, unlike in FindField, which stops at the most
+// derived match.
 std::vector<const FieldInfo*> TypeInfo::Fields(Binding binding) const {
   std::vector<const FieldInfo*> result;
-  std::vector<const TypeInfo*> chain =
-      HasAny(binding, Binding::DeclaredOnly) ? std::vector<const TypeInfo*>{this} : BaseChain(*this);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    for (const FieldInfo& f : (*it)->m_fields)
-      if (Matches(binding, f.IsPublic(), f.IsStatic())) result.push_back(&f);
+  AppendMembers(*this, &TypeInfo::DeclaredFields, binding, result);
   return result;
 }
 
 const FieldInfo* TypeInfo::FindField(std::string_view name, Binding binding) const {
-  // With DeclaredOnly the step sets t to null, ending the loop after this type. A field that fails
-  // the filter does not hide a matching one of the same name further up.
-  for (const TypeInfo* t = this; t; t = HasAny(binding, Binding::DeclaredOnly) ? nullptr : t->Base())
-    for (const FieldInfo& f : t->m_fields)
-      if (f.Name() == name && Matches(binding, f.IsPublic(), f.IsStatic())) return &f;
-  return nullptr;
+  return FirstMember(*this, &TypeInfo::DeclaredFields, name, binding);
 }
 
 // Follows the base chain only, so properties declared on interfaces are not listed, whereas
 // Methods does include interface methods.
 std::vector<const PropertyInfo*> TypeInfo::Properties(Binding binding) const {
   std::vector<const PropertyInfo*> result;
-  std::vector<const TypeInfo*> chain =
-      HasAny(binding, Binding::DeclaredOnly) ? std::vector<const TypeInfo*>{this} : BaseChain(*this);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    for (const PropertyInfo& p : (*it)->m_properties)
-      if (Matches(binding, p.IsPublic(), p.IsStatic())) result.push_back(&p);
+  AppendMembers(*this, &TypeInfo::DeclaredProperties, binding, result);
   return result;
 }
 
 const PropertyInfo* TypeInfo::FindProperty(std::string_view name, Binding binding) const {
-  for (const TypeInfo* t = this; t; t = HasAny(binding, Binding::DeclaredOnly) ? nullptr : t->Base())
-    for (const PropertyInfo& p : t->m_properties)
-      if (p.Name() == name && Matches(binding, p.IsPublic(), p.IsStatic())) return &p;
-  return nullptr;
+  return FirstMember(*this, &TypeInfo::DeclaredProperties, name, binding);
 }
 
 // Methods carry no access level and count as public here, so a filter without the Public bit
@@ -361,14 +366,43 @@
 
 // ---- members ------------------------------------------------------------------------
 
+namespace {
+// How error texts name a member: "field 'Engine.Camera.Depth'".
+std::string MemberLabel(const FieldInfo& field) {
+  return "field '" + field.DeclaringType().FullName() + "." + field.Name() + "'";
+}
+
+std::string MemberLabel(const PropertyInfo& property) {
+  return "property '" + property.DeclaringType().FullName() + "." + property.Name() + "'";
+}
+
+// Runs a member's setter on `target`, a pointer or a Value as the setter wants it; an empty `set`
+// means the member is read-only. Target is deduced from the setter alone, so a Value is passed on
+// by reference and never copied.
+// The label is only built on the way to an error: setting fields is the hot
+// path of every table row and scene file.
+template <class Member, class Target>
+void StoreMember(const Member& member, const std::function<void(Target, const Value&)>& set,
+                 std::type_identity_t<Target> target, const Value& value) {
+  if (!set) throw std::invalid_argument(MemberLabel(member) + " is read-only");
+  // Only ConversionError is reworded to name the member; any other exception from the setter
+  // passes through unchanged.
+  try {
+    set(target, value);
+  } catch (const ConversionError& error) {
+    throw std::invalid_argument("cannot set " + MemberLabel(member) + " (" + error.what() + ")");
+  }
+}
+}  // namespace
+
 void* FieldInfo::Resolve(const Value& self) const {
   // Static fields have no object, so whatever was passed is ignored and the accessor receives
   // null.
   if (m_isStatic) return nullptr;
   void* p = self.PointerTo(m_declaring->Ref());
   if (!p) {
-    throw std::invalid_argument("field '" + m_declaring->FullName() + "." + m_name + "' needs a " +
-                                m_declaring->FullName() + ", got " + self.Describe());
+    throw std::invalid_argument(MemberLabel(*this) + " needs a " + m_declaring->FullName() +
+                                ", got " + self.Describe());
   }
   return p;
 }
@@ -381,42 +415,21 @@
 
 void FieldInfo::Set(const Value& self, const Value& value) const { SetAt(Resolve(self), value); }
 
-// The label is only built on the way to an error: setting fields is the hot
-// path of every table row and scene file.
 void FieldInfo::SetAt(void* object, const Value& value) const {
-  auto label = [this] { return "field '" + m_declaring->FullName() + "." + m_name + "'"; };
-  if (!m_set) throw std::invalid_argument(label() + " is read-only");
-  // Only ConversionError is reworded to name the field; any other exception from the setter passes
-  // through unchanged.
-  try {
-    m_set(object, value);
-  } catch (const ConversionError& error) {
-    throw std::invalid_argument("cannot set " + label() + " (" + error.what() + ")");
-  }
+  StoreMember(*this, m_set, object, value);
 }
 
 // Unlike a field, the property passes `self` on as a Value, without resolving it to a pointer
 // first.
 Value PropertyInfo::Get(const Value& self) const { return m_get(self); }
 
+// Each setter is checked on its own: a property may have m_set without m_setAt.
 void PropertyInfo::SetAt(void* object, const Value& value) const {
-  auto label = [this] { return "property '" + m_declaring->FullName() + "." + m_name + "'"; };
-  if (!m_setAt) throw std::invalid_argument(label() + " is read-only");
-  try {
-    m_setAt(object, value);
-  } catch (const ConversionError& error) {
-    throw std::invalid_argument("cannot set " + label() + " (" + error.what() + ")");
-  }
+  StoreMember(*this, m_setAt, object, value);
 }
 
 void PropertyInfo::Set(const Value& self, const Value& value) const {
-  auto label = [this] { return "property '" + m_declaring->FullName() + "." + m_name + "'"; };
-  if (!m_set) throw std::invalid_argument(label() + " is read-only");
-  try {
-    m_set(self, value);
-  } catch (const ConversionError& error) {
-    throw std::invalid_argument("cannot set " + label() + " (" + error.what() + ")");
-  }
+  StoreMember(*this, m_set, self, value);
 }
 
 Value MethodInfo::Invoke(const Value& self, std::span<const Value> args) const {
